SerializeResourceFork can return noErr for a fork that does not hold what it was given. When entries of several types are interleaved around a very large resource, a data offset can overflow its 24 bits and point at the wrong bytes. The opposite interleaving is refused although it would fit. A name that lands at offset 0xFFFF is written but reads back as no name. When names overflow, the call fails but has already overwritten the output buffer. We want addResFailed exactly when the fork as written does not fit, with the buffer then left untouched.

SerializeResourceFork works in two passes that disagree about order. The first pass walks entries as the caller passed them, adds up dataLength and tests that sum against kMax24 before each addition. The second pass walks byType, so resources are written grouped by type. The 24-bit test therefore guards offsets that the written fork does not necessarily use.

If the types arrive already grouped, the two orders coincide and the test is right. If they are interleaved, it can go wrong in both directions. The write itself has no safety net, because the three bytes at ref + 5 to ref + 7 are cast from dataAt, and any bits above the 24th are lost without a sign.

Take three entries: type A with 10 bytes, type B with 10 bytes and type A again with 17,000,000 bytes. In the caller's order the running sum before the third entry is 28, far below 16,777,215, so the first pass accepts them. The second pass puts the two A resources at 0 and 14 and B at 17,000,018. That value loses its high bit and is stored as 222,802, which lies inside the large A resource. The call returns noErr although B's reference is wrong.

Now swap the sizes: A with 10 bytes, B with 17,000,000 and A with 10. The sum before the third entry is 17,000,018, so the present code returns addResFailed. Yet the written order would put A at 0, A at 14 and B at 28, and all three offsets fit easily. After the change this input succeeds with a data length of 17,000,032.

Names have a related fault at one value. The second pass refuses nameAt > 0xFFFF, but 0xFFFF is kNoName, the value stored for a resource without a name. With 255 names of 255 characters and one of 254 characters, the list is 65,280 + 255 = 65,535 bytes long. The next name gets offset 65,535, its characters are written, and its reference says that it has no name. The highest offset that can really be used is 65,534, so the test has to refuse kNoName itself.

That name test also comes too late. By the time it runs, out.assign has replaced whatever the buffer held, and part of the map and data is already filled in. A caller that gets addResFailed is left with a buffer of full size and half its contents. Saving a resource file goes through this function, and keeping the previous buffer on failure is the safer contract there.

All three faults have one cause: limits are tested on sums, while the real offsets only come into being during filling. So I want to compute the real offsets first, in the order of writing, test each one there, and let the filling loop merely store them. PlaceEntries does that. It walks byType, gives each PlacedEntry its dataAt and nameAt, and fills a ForkLayout with the totals for the header and the map.

A smaller repair would be to make the measuring loop walk byType and to copy the name test into it. That would fix the results, but the same running offsets would still be kept in two loops that have to stay in step by hand, and that duplication is what went wrong here. Keeping the offset beside the entry pointer means that the value tested is the value stored.

I also considered moving the largest resources to the end of the data area so that more inputs fit. That would make the first example succeed, but it would change the byte layout of forks that are written correctly today. The grouping by first appearance, with the entries' order kept within a type, stays as it is, and so does the absence of padding. For input that fits and was accepted before, the bytes come out the same, apart from the case of the lost name.

The test on dataAt stays a test of the start of a resource, not of its end. Only the start has to fit in 24 bits, so a single 17,000,000-byte resource at offset 0 is still accepted, and so is one that begins exactly at 16,777,215. A resource without data still takes 4 bytes for its length prefix and thus moves the next offset.

A nameless resource keeps the default nameAt, which is kNoName, so the reference field can be written without a branch, and only the copying of the characters depends on hasName. A zero-length name still takes its length byte and gets a real offset. The limit of 255 characters applies only to entries with hasName set, as before.

The separate test that a type has at most 0x10000 resources can go. The name list has to start at or below 0xFFFF, and with 12 bytes per reference that allows 5458 resources of a single type, which puts the names at 65,534. One more gives 65,546 and is refused. The same bound keeps the type count and the reference list offsets within 16 bits. I want the comment beside the remaining test to say so, since the reader would otherwise miss the explicit count test.

The cost is small. Each pointer in byType grows into a pointer with two offsets, which is negligible beside the buffer of the whole fork. An input refused for a name offset now costs less, because no buffer is allocated for it. The function's signature and its error code do not change. The comment above the function, which describes a first pass that only measures, has to describe the new split.

Tests should pin both interleavings: the first must give addResFailed, and the second must succeed and parse back with each resource's bytes intact. For names, a last name at offset 65,534 must survive a round trip, and one at 65,535 must be refused. Each refused case should start with a buffer of known bytes and check that they are still there afterwards. The small example from the comment, 10 bytes named "Hi", should still give 323 bytes with the map at 270.

@@ -45,6 +45,59 @@
             return false;
     }
     return true;
+}
+
+// One resource to write and its place in the new fork. The default nameAt stands for no name.
+struct PlacedEntry {
+    ForkWriteEntry const* entry = nullptr;
+    uint64_t dataAt = 0;     // of the length prefix, from the start of the data area
+    UInt16 nameAt = kNoName; // of the length byte, from the start of the name list
+};
+
+// The offsets and lengths that the header and the map header of a new fork hold.
+struct ForkLayout {
+    uint64_t dataStart = kHeaderSize + kReservedSize;
+    uint64_t dataLength = 0;
+    uint64_t mapStart = 0;
+    uint64_t mapLength = 0;
+    uint64_t nameListStart = 0; // from the start of the map
+};
+
+// Gives every resource its place, in the order in which the fork is written, and works out the
+// layout around them. False when an offset or a name does not fit its field.
+bool PlaceEntries(std::vector<std::vector<PlacedEntry>>& byType, ForkLayout& layout)
+{
+    uint64_t typeListLength = 2 + byType.size() * kTypeEntrySize;
+    uint64_t dataAt = 0;
+    uint64_t nameAt = 0;
+    for (auto& list : byType) {
+        typeListLength += list.size() * kReferenceSize;
+        for (PlacedEntry& placed : list) {
+            // Only the start of a resource needs to fit in 24 bits, so the last one may reach
+            // beyond them.
+            if (dataAt > kMax24)
+                return false;
+            placed.dataAt = dataAt;
+            dataAt += 4 + uint64_t(placed.entry->dataLength);
+            if (!placed.entry->hasName)
+                continue;
+            // The length of a name is stored in one byte. Its offset has 16 bits, but the highest
+            // value is taken: it means that there is no name.
+            size_t const nameLength = placed.entry->name.size();
+            if (nameLength > 255 || nameAt >= kNoName)
+                return false;
+            placed.nameAt = UInt16(nameAt);
+            nameAt += 1 + nameLength;
+        }
+    }
+    layout.dataLength = dataAt;
+    layout.mapStart = layout.dataStart + dataAt;
+    layout.nameListStart = kMapHeaderSize + typeListLength;
+    layout.mapLength = layout.nameListStart + nameAt;
+    // The name list's offset has 16 bits, and as the type entries and reference lists lie before
+    // it, their counts and offsets fit too. With one type, 5458 resources put the names at 65534
+    // and pass; one more gives 65546 and fails. The header's offsets have 32 bits.
+    return layout.nameListStart <= 0xFFFF && layout.mapStart + layout.mapLength <= 0xFFFFFFFFull;
 }
 
 } // namespace
@@ -165,8 +218,9 @@
     return noErr;
 }
 
-// Lays out header, reserved bytes, data and map in that order. A first pass measures everything so
-// the buffer gets its exact size, and a second fills it. One resource of 10 bytes named "Hi" gives
+// Lays out header, reserved bytes, data and map in that order. PlaceEntries settles every offset
+// and checks every limit before out is touched, so a failure leaves out as it was; what follows
+// only fills the buffer. One resource of 10 bytes named "Hi" gives
 // dataLength 14, mapStart 270, nameListStart 50, mapLength 53 and a fork of 323 bytes.
 OSErr SerializeResourceFork(std::vector<ForkWriteEntry> const& entries, UInt16 fileAttributes,
                             std::vector<uint8_t>& out)
@@ -175,7 +229,7 @@
     std::vector<ResType> types;
     // Runs parallel to types: byType[i] holds the resources of types[i]. The pointers lead into
     // entries, which must stay unchanged during the call.
-    std::vector<std::vector<ForkWriteEntry const*>> byType;
+    std::vector<std::vector<PlacedEntry>> byType;
     for (ForkWriteEntry const& entry : entries) {
         auto it = std::find(types.begin(), types.end(), entry.type);
         size_t index = size_t(it - types.begin());
@@ -183,54 +237,29 @@
             types.push_back(entry.type);
             byType.emplace_back();
         }
-        byType[index].push_back(&entry);
-    }
-
-    uint64_t dataLength = 0;
-    uint64_t nameListLength = 0;
-    for (ForkWriteEntry const& entry : entries) {
-        // The length of a name is stored in one byte.
-        if (entry.hasName && entry.name.size() > 255)
-            return addResFailed;
-        if (dataLength > kMax24)
-            return addResFailed;
-        dataLength += 4 + uint64_t(entry.dataLength);
-        if (entry.hasName)
-            nameListLength += 1 + entry.name.size();
-    }
-    uint64_t const typeListLength = 2 + types.size() * kTypeEntrySize + entries.size() * kReferenceSize;
-    uint64_t const nameListStart = kMapHeaderSize + typeListLength;
-    uint64_t const mapLength = nameListStart + nameListLength;
-    uint64_t const dataStart = kHeaderSize + kReservedSize;
-    uint64_t const mapStart = dataStart + dataLength;
-    // The name list's offset has 16 bits, and as the reference lists lie before it, their offsets
-    // fit too. With one type, 5458 resources put the names at 65534 and pass; one more gives 65546
-    // and fails. The header's offsets have 32 bits.
-    if (nameListStart > 0xFFFF || mapStart + mapLength > 0xFFFFFFFFull)
+        byType[index].push_back({&entry});
+    }
+
+    ForkLayout layout;
+    if (!PlaceEntries(byType, layout))
         return addResFailed;
-    for (auto const& list : byType) {
-        if (list.size() > 0x10000)
-            return addResFailed;
-    }
 
     // Filling with zeros takes care of the reserved bytes and every map field not set below.
-    out.assign(size_t(mapStart + mapLength), 0);
-    host::PutBig32(out.data() + 0, uint32_t(dataStart));
-    host::PutBig32(out.data() + 4, uint32_t(mapStart));
-    host::PutBig32(out.data() + 8, uint32_t(dataLength));
-    host::PutBig32(out.data() + 12, uint32_t(mapLength));
+    out.assign(size_t(layout.mapStart + layout.mapLength), 0);
+    host::PutBig32(out.data() + 0, uint32_t(layout.dataStart));
+    host::PutBig32(out.data() + 4, uint32_t(layout.mapStart));
+    host::PutBig32(out.data() + 8, uint32_t(layout.dataLength));
+    host::PutBig32(out.data() + 12, uint32_t(layout.mapLength));
     // The map begins with a copy of the header, so the header has to be complete by now.
-    std::memcpy(out.data() + mapStart, out.data(), kHeaderSize);
-
-    size_t const map = size_t(mapStart);
+    std::memcpy(out.data() + layout.mapStart, out.data(), kHeaderSize);
+
+    size_t const map = size_t(layout.mapStart);
     size_t const typeList = map + kMapHeaderSize;
     host::PutBig16(out.data() + map + 22, fileAttributes);
     host::PutBig16(out.data() + map + 24, uint16_t(kMapHeaderSize));
-    host::PutBig16(out.data() + map + 26, uint16_t(nameListStart));
+    host::PutBig16(out.data() + map + 26, uint16_t(layout.nameListStart));
     host::PutBig16(out.data() + typeList, types.empty() ? 0xFFFF : uint16_t(types.size() - 1));
 
-    uint64_t dataAt = 0;
-    uint64_t nameAt = 0;
     // Counts from the type list and starts behind its entries. With two types the first reference
     // list is at 18, and if it holds three references the second is at 54.
     uint64_t refListAt = 2 + types.size() * kTypeEntrySize;
@@ -239,34 +268,28 @@
         host::PutBig32(out.data() + typeEntry, types[t]);
         host::PutBig16(out.data() + typeEntry + 4, uint16_t(byType[t].size() - 1));
         host::PutBig16(out.data() + typeEntry + 6, uint16_t(refListAt));
-        for (ForkWriteEntry const* entry : byType[t]) {
+        for (PlacedEntry const& placed : byType[t]) {
+            ForkWriteEntry const* entry = placed.entry;
             size_t const ref = size_t(typeList + refListAt);
             // The cast keeps the bits of a negative ID, and ParseResourceFork casts them back.
             host::PutBig16(out.data() + ref, uint16_t(entry->id));
+            // This is kNoName for a resource without a name.
+            host::PutBig16(out.data() + ref + 2, placed.nameAt);
             if (entry->hasName) {
-                if (nameAt > 0xFFFF)
-                    return addResFailed;
-                host::PutBig16(out.data() + ref + 2, uint16_t(nameAt));
-                size_t const name = size_t(map + nameListStart + nameAt);
+                size_t const name = size_t(map + layout.nameListStart + placed.nameAt);
                 out[name] = uint8_t(entry->name.size());
                 std::memcpy(out.data() + name + 1, entry->name.data(), entry->name.size());
-                nameAt += 1 + entry->name.size();
-            } else {
-                host::PutBig16(out.data() + ref + 2, kNoName);
             }
             out[ref + 4] = entry->attributes;
-            out[ref + 5] = uint8_t(dataAt >> 16);
-            out[ref + 6] = uint8_t(dataAt >> 8);
-            out[ref + 7] = uint8_t(dataAt);
-            size_t const at = size_t(dataStart + dataAt);
+            out[ref + 5] = uint8_t(placed.dataAt >> 16);
+            out[ref + 6] = uint8_t(placed.dataAt >> 8);
+            out[ref + 7] = uint8_t(placed.dataAt);
+            size_t const at = size_t(layout.dataStart + placed.dataAt);
             host::PutBig32(out.data() + at, uint32_t(entry->dataLength));
             // The data pointer of an empty resource may be null, which memcpy does not allow even
             // for zero bytes.
             if (entry->dataLength > 0)
                 std::memcpy(out.data() + at + 4, entry->data, entry->dataLength);
-            // Moves past the length prefix and the data; no padding is put between resources, so
-            // this matches the sum made in the first pass.
-            dataAt += 4 + entry->dataLength;
             refListAt += kReferenceSize;
         }
     }
